When someone opens a file of the wrong size as a channel data file, the message gives only the byte count. A text file, such as a channel list picked by mistake, gets the same sentence as a damaged channel file, so the user may look for corruption when they simply chose the wrong file.

When a file refused for its size reads as lines of UTF-8 text, whether it is too short or too long, the message should also say so, in English and in Chinese. The present wording should stay in front of the addition, and which files are accepted should not change.

WrongSize builds one message for files that are too short and files that are too long. It states how many bytes the file holds, how many a channel data file must hold, and that nothing was loaded. That is correct, but the count is all it offers. Someone who picks a text list of channels and someone whose channel file was cut off during a copy read the same sentence, although the first needs another file and the second needs a fresh copy.

The information to tell them apart is cheap to get. In the short case, LoadFile already has the whole content in file.data when it calls WrongSize. In the too-large case it passes on only the path, the count and its Chinese phrasing. I want both paths to pass one more fact, namely whether the content looks like text, and WrongSize to turn that into an extra sentence in both languages.

I append the sentence after "Nothing was loaded." and after its Chinese counterpart. The existing text then stays intact as the beginning of the message, and a file that does not look like text gets exactly the message it gets now. LoadFile is used by several commands as well as by the web core, so a message that only grows at its end is the gentlest change for them. The alternative is a separate sentence for text files in place of the size sentence, but it would drop the count, which is still useful.

The test for text needs care, because a false hint on a damaged channel file would mislead more than no hint. I decode the content with Utf8::CodePoints, which turns each byte that does not begin a well-formed sequence into Utf8::Replacement. Any replacement character rules text out, and so does any control character except tab, line feed and carriage return. I also require at least one line feed, since a short run of printable bytes without one is weak evidence. An empty file has no line feed, so it keeps its plain message about 0 bytes.

Using the decoder rather than checking for ASCII matters here, because channel names in a list may well be Chinese. Simply accepting every byte from 0x80 upwards would be easier, but it would let 0xFF through, and MemoryImage fills itself with 0xFF by default, so unused parts of a channel file are likely to hold that value. With the decoder those bytes count against text. A list in another encoding, or in UTF-16, goes without the hint and still gets the accurate size message.

The too-large case cannot be left out, because a list with a line for each of 128 channels easily exceeds 4096 bytes. FileContents does not promise that a read refused under Excess::Refuse keeps any bytes, so I do not rely on file.data there. Instead I read the beginning again with Excess::Ignore and the same limit. Switching the main read to Excess::Ignore is not an option, since an oversized file would then have to be recognised by some other means. The second read happens only on the failure path and is bounded by MemoryImage::Size. If it fails, the hint is omitted and the size message still goes out.

Reading only the beginning brings one complication: the limit may fall inside a multi-byte character. A UTF-8 character has at most four bytes, so a cut leaves at most three stray bytes, and each of them decodes to one replacement character. For a beginning, I therefore drop up to three trailing replacement characters before judging the rest. For a whole file I drop none, because a stray byte at its end really belongs to the content. The Extent argument makes that difference explicit at both calls.

Take a file list.csv of 300 bytes with lines of plain text. Today the English message is: The file "list.csv" holds 300 bytes, but a channel data file holds exactly 4096 bytes. Nothing was loaded. With the change the same text is followed by: It looks like a text file, not channel data. A 9000-byte list gets the same addition after its own count, even when byte 4096 falls in the middle of a Chinese character.

For contrast, take a channel file cut to 2048 bytes in which some bytes are 0xFF. Those bytes decode to replacement characters, LooksLikeText returns false, and the message ends with "Nothing was loaded." as it does now. The hint never influences whether a file is loaded, because it is computed only in branches that already return a failure.

Tests should pin down the added sentence in both languages for a short text file and for an oversized one, including an oversized one whose cut splits a three-byte character. They should also check that an empty file, a short binary file and a short printable file without a line feed get no hint. In each of these cases the image should compare equal to its state before the call. The summary comment at the top also needs a sentence about the hint.

@@ -1,14 +1,17 @@
 /*
  * ChannelFile holds one MemoryImage and moves it to and from disk, turning every failure into a
  * FileOutcome that carries an English and a Chinese message. LoadFile reads through FileContents,
- * capped at MemoryImage::Size with excess refused, and maps each failure kind to a message. Only
- * when a full-size buffer has been staged does it assign m_Image. SaveFile and CheckSavable both
+ * capped at MemoryImage::Size with excess refused, and maps each failure kind to a message. The
+ * message for a file of the wrong size also says when the file looks like text, as a list picked
+ * by mistake does. Only when a full-size buffer has been staged does LoadFile assign m_Image.
+ * SaveFile and CheckSavable both
  * go through AtomicFileWriter. When either fails, SaveFailure builds the message from the writer's
  * path, reason, failure kind and whether the target existed.
  */
 #include "image/ChannelFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "image/AtomicFileWriter.h"
 #include "image/FileContents.h"
@@ -32,18 +35,49 @@
     return "“" + Utf8::ShownPath(path) + "”";
 }
 
-// A file too short or too long: one message for both, with the count.
+// How much of a file LooksLikeText is given: all of it, or only its beginning, which may stop in
+// the middle of a character.
+enum class Extent { Whole, Beginning };
+
+// Whether content reads as lines of UTF-8 text: at least one line feed, no malformed bytes, and no
+// control characters but tabs and line breaks. Serves only to explain a refusal, never to decide it.
+bool LooksLikeText(std::string_view content, Extent extent) {
+    std::u32string points = Utf8::CodePoints(content);
+    if (extent == Extent::Beginning) {
+        // A character has at most four bytes, so a cut leaves at most three of them, and each
+        // counts as one Replacement.
+        constexpr int MaxCutBytes = 3;
+        for (int i = 0; i < MaxCutBytes && !points.empty() && points.back() == Utf8::Replacement;
+             ++i) {
+            points.pop_back();
+        }
+    }
+    const auto isText = [](char32_t c) {
+        if (c < 0x20) {
+            return c == U'\t' || c == U'\n' || c == U'\r';
+        }
+        // 0x7F to 0x9F are control characters too.
+        return c != Utf8::Replacement && (c < 0x7F || c > 0x9F);
+    };
+    return points.find(U'\n') != std::u32string::npos &&
+           std::all_of(points.begin(), points.end(), isText);
+}
+
+// A file too short or too long: one message for both, with the count, and with a hint at the end
+// when bText says that the file looks like text.
 FileOutcome WrongSize(const std::string& path, const std::string& count,
-                      const std::string& countZh) {
+                      const std::string& countZh, bool bText) {
     // count and countZh arrive already phrased by the caller. The Chinese one carries its own verb
     // ("有", "有超过" or "只有"), because the Chinese sentence is built around it, while the English one
     // is only the number or "more than N".
     const std::string need = std::to_string(MemoryImage::Size);
+    const std::string hint = bText ? " It looks like a text file, not channel data." : "";
+    const std::string hintZh = bText ? "该文件看起来是文本文件，不是频道数据。" : "";
     return Failed("The file " + Quoted(path) + " holds " + count +
                       " bytes, but a channel data file holds exactly " + need +
-                      " bytes. Nothing was loaded.",
+                      " bytes. Nothing was loaded." + hint,
                   "文件" + QuotedZh(path) + countZh + " 字节，频道数据文件应正好有 " + need +
-                      " 字节。未载入任何数据。");
+                      " 字节。未载入任何数据。" + hintZh);
 }
 
 } // namespace
@@ -74,7 +108,12 @@
             file.size > MemoryImage::Size ? std::to_string(file.size) : "more than " + need;
         const std::string countZh =
             file.size > MemoryImage::Size ? "有 " + std::to_string(file.size) : "有超过 " + need;
-        return WrongSize(path, count, countZh);
+        // A refused read need not hold any of the file's bytes, so the beginning is read again for
+        // the hint. When that fails, the message goes out without it.
+        const FileContents head =
+            FileContents::Read(path, MemoryImage::Size, FileContents::Excess::Ignore);
+        const bool bText = head.Ok() && LooksLikeText(head.data, Extent::Beginning);
+        return WrongSize(path, count, countZh, bText);
     }
     case FileContents::Failure::Missing:
         return Failed("Cannot open the file " + Quoted(path) + " (" + file.reason + ").",
@@ -95,7 +134,7 @@
     // files under /sys, which all claim 4096 bytes).
     if (file.data.size() < MemoryImage::Size) {
         const std::string count = std::to_string(file.data.size());
-        return WrongSize(path, count, "只有 " + count);
+        return WrongSize(path, count, "只有 " + count, LooksLikeText(file.data, Extent::Whole));
     }
     // Staging the bytes in a local array and then assigning a new MemoryImage replaces m_Image in
     // one step, after all checks have passed.
